Overwriting an existing file through `writeFileAtomically` silently resets its permissions to owner-only. A file that was 0644 comes back as 0600, so another account, a backup job or a group that could read it before the save is locked out afterwards.

A save that replaces an existing plain file should leave its permission bits as they were, and its group too where the system permits that. If the group cannot be kept, the group the file ends up in must not gain more access than everyone else had. Files written for the first time stay owner-only, and trouble with permissions must not make a save fail.

The cause is in how the temporary comes into being. `mkostemp` creates it with mode 0600, and the rename puts that same file in the target's place, mode included. The existing comment says so outright: the rename carries that mode to the target. Nothing between creating the temporary and flushing it looks at the file that is about to be replaced, so its permission bits and its group are simply lost.

For a file the program creates itself, owner-only is a sensible default, and I want to keep it. It is wrong for a file whose access somebody has already chosen. The autostart entry and the history window both write through this function, and the history window's target is probably a path the user picks, so it may well be a file that others are meant to read. An ordinary in-place overwrite would keep the mode, and replacing the file in one step should not differ from that in a way people only discover later.

I want to take the bits from the current target and apply them to the open temporary before the rename. Changing the mode after the rename would be simpler to picture, but it would leave a moment in which readers find the new contents and cannot open them, which undermines the point of a one-step replacement. Working on the descriptor with `fchown` and `fchmod` also avoids looking up the temporary by name again. The right moment is after `writeAll` succeeds and before `fsync`: the temporary stays owner-only while it is incomplete, and the flush covers the new mode together with the data.

The group needs care, because group bits mean little without the group they were granted to. The temporary gets whatever group the system assigns to new files, which may differ from the target's. I therefore ask for the target's group first, passing -1 as the owner so that ownership is left alone. If `fchown` is refused, copying the group bits unchanged could give access to the wrong people. Clearing them entirely is no good either, since 0644 would become 0604 and shut out the group while strangers could still read. Limiting the group bits to those that others have avoids both problems.

Some values make this concrete. Today a target with mode 0644 ends up as 0600 after a save; with the new code it stays 0644, whether or not the group can be set. A target with mode 0640 also becomes 0600 today. It will stay 0640 when the group is kept, and become 0600 when it is not, because others have no bits to share. In that same refused case, 0664 becomes 0644.

None of this may turn a working save into a failing one. Some file systems refuse mode changes, and a save there succeeds today. So the new helper returns nothing and adds no error text, much as `syncFolder` is described as a step whose failure loses nothing already written. If `stat` fails, most commonly because the target does not exist yet, the temporary keeps 0600. If `fchmod` is refused, the result is likewise the owner-only file that callers get now.

Two smaller cases deserve a decision. `stat` follows symbolic links, so for a path that is a link to a plain file I use the mode of that file, which is what readers of the path have been subject to; the link's own mode says nothing useful. Anything that is not a regular file is ignored. I copy only the nine read, write and execute bits, since the set-id and sticky bits have no place on a data file. A read-only target such as 0400 now stays 0400, and that does not hinder the write, because the contents are already in the temporary when its mode changes.

The helper needs `<sys/stat.h>`, and both the comment at the top and the one beside `mkostemp` have to describe the new rule. A test should set a target to 0644, save over it and expect 0644, do the same with 0400, and check that a first save gives 0600. The refused `fchown` is harder to provoke in a test, because it depends on the groups of the account running it, so that branch mainly needs careful review.

@@ -1,14 +1,16 @@
 /*
  * Replaces a file in one step, so that a reader opening the path finds either the old contents or
  * the new. The data goes to a uniquely named temporary beside the target, is flushed and closed,
- * and is then renamed over it. Errors come back as text, and nullopt means success. A process that
- * dies midway leaves its temporary behind, which the cleanup recognises by name alone, so it must
- * not run during a write to the same path.
+ * and is then renamed over it. A replaced file passes on its permission bits, and its group where
+ * the system allows it; a new file is for the owner only. Errors come back as text, and nullopt
+ * means success. A process that dies midway leaves its temporary behind, which the cleanup
+ * recognises by name alone, so it must not run during a write to the same path.
  */
 #include "core/common/atomic_file.hpp"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +38,24 @@
     return true;
 }
 
+// Gives the temporary the group and permission bits of the plain file that it is about to replace.
+// The write does not depend on this: if the system refuses the mode, the file stays owner-only.
+void keepPermissions(int fd, const std::filesystem::path& path) {
+    struct stat current = {};
+    // stat follows links, so these are the bits that readers of the path have been subject to.
+    if (::stat(path.c_str(), &current) != 0 || !S_ISREG(current.st_mode)) return;
+    // The set-id and sticky bits are left out; they have no place on a data file.
+    mode_t mode = current.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // An owner of -1 leaves the owner as it is.
+    if (::fchown(fd, static_cast<uid_t>(-1), current.st_gid) != 0) {
+        // The group bits were meant for a group that the temporary may not belong to, so its
+        // group gets no more than everyone else: 0640 becomes 0600, and 0644 stays.
+        const mode_t others = mode & S_IRWXO;
+        mode &= S_IRWXU | S_IRWXO | (others << 3);
+    }
+    ::fchmod(fd, mode);
+}
+
 // Makes the rename itself durable; a failure here loses nothing already written.
 void syncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -59,15 +79,18 @@
     const std::string name = temporaryPrefix(path) + std::string(uniqueLength, 'X');
     std::string temporary = (folder / name).string();
     // mkostemp replaces the X's in place, so `temporary` holds the real name from here on. It
-    // creates the file for the owner only, and the rename carries that mode to the target.
+    // creates the file for the owner only, and the rename carries the mode to the target, so the
+    // mode of a file that is being replaced has to be copied before that.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return failure("creating", temporary, errno);
 
     std::optional<std::string> error;
     if (!writeAll(fd, contents)) {
         error = failure("writing", temporary, errno);
-    } else if (::fsync(fd) != 0) {
-        error = failure("flushing", temporary, errno);
+    } else {
+        // Comes before the flush, so that the mode reaches the disk along with the data.
+        keepPermissions(fd, path);
+        if (::fsync(fd) != 0) error = failure("flushing", temporary, errno);
     }
     // Closes after a failed write too, but keeps the first error.
     if (::close(fd) != 0 && !error) error = failure("closing", temporary, errno);
